When seam vertices may collapse, the line of a colour border carries no weight in the error. On a flat part of the surface a bent border can be straightened at zero cost, so a corner in it goes as early as a vertex that changes nothing. The lower levels make it worse, because each starts measuring afresh from an already simplified border. Make departing from the border's line count as error, and let the third and later levels keep the error gathered since the second began. Results with seam collapses will differ; simplification without them must stay the same.

The only planes that enter the quadrics today are the planes of the triangles. The constructor computes each live triangle's normal and adds that plane to the quadrics of its three groups, weighted by `0.5 * length`, which is the triangle's area. That measures how far a vertex leaves the surface, and it says nothing about how far a vertex moves within the surface.

For an ordinary vertex that is right, since sliding inside a flat area changes nothing anyone can see. For a seam it is wrong, because the seam is where colour or normal changes, so its course is visible even when the surface around it is perfectly flat. Collapses are made cheapest first by this error, so a corner of a border on a flat patch ties with vertices that really are redundant.

A small example shows it. Take a flat patch at z = 0 and a seam through (0, 0, 0), (1, 0, 0) and (1, 1, 0), and move the middle vertex onto (1, 1, 0). Every triangle around both vertices lies in the plane z = 0, so the quadric error at the target is 0. The corner of the border is cut off for free.

The cure that fits the existing scheme is to give a seam edge planes of its own. For each of its two triangles I take the plane that contains the edge and is perpendicular to the triangle. Moving along the edge's line stays in that plane and costs nothing, while moving sideways costs the squared distance. No new kind of cost is needed, because `Quadric::AddPlane` already accepts any unit normal, offset and weight.

For the weight I use the squared length of the edge. It has the dimension of an area, like the weights of the triangle planes, so the two kinds of error can be added and the balance does not depend on the scale of the model. A larger factor would protect borders more strongly, but I have no measurement to choose one by, so I leave it out.

In the example, the edge from (0, 0, 0) to (1, 0, 0) has length 1 and its planes are y = 0. The target (1, 1, 0) is at distance 1 from them, so each side adds 1 and the cost becomes 2 instead of 0. The other edge lies on x = 1, which contains the target, and adds nothing. If the third point were (2, 0, 0), the seam would be straight and the cost would stay 0, so redundant vertices on a straight border still go early.

To find seam edges I need more than the present list holds. It stores pairs of groups, which is enough to count the triangles at an edge and lock the ends of an open one, but it forgets which vertices each triangle uses there. `EdgeSide` therefore keeps the two wedges and the face as well. An edge with exactly two triangles whose wedges differ at either end is a seam edge. Any other count still locks both ends, exactly as now.

The constructor is already long, so the edge pass moves into `ScanEdges`, and the normal computation becomes `FaceNormal`, which the triangle planes and the seam planes both use. The sort also compares the face, so the two sides of an edge always come in a fixed order. That keeps the floating-point sums independent of how the sort treats equal keys.

Degenerate input needs care. With seam groups, a triangle may have two corners at one position, so an edge can run from a group to itself, and the same triangle can appear twice at another edge. Such a triangle has no area, so `FaceNormal` returns 0 and `AddSeamPlane` leaves without dividing. A second check covers an edge without length. Triangles with an index out of range are marked dead before the edge pass and are skipped there, as they are today.

Without seam collapses every vertex is a group of its own. Two triangles at the same edge then necessarily use the same wedges, so no seam plane is ever added. The triangle planes are computed with the same arithmetic and added in the same order. The default call of `SimplifyMesh`, and with it the first level, therefore keeps its results.

The second half of the problem is in `SimplifyLevels`. Every level calls `SimplifyMesh` on the previous level's triangles, which builds new quadrics from them. Seam planes built that way on the third level would describe the border as the second level left it, and small departures could add up from level to level without ever being charged. I would rather build one `Simplifier` for the levels that collapse seams and call `Run` on it repeatedly. `Collapse` probably merges the removed group's quadric into the kept one, and in that case the planes of the earlier border travel along.

That simplifier starts from the first level, not the full mesh, because the full mesh would undo the reduction already made. Borders lose nothing by this, since the first level keeps vertices with a shared position where they are. For the surface itself, the error of the third and later levels is now measured from the first level instead of from the level just before. The second level still starts from fresh quadrics, as it does now, and differs only by the seam planes.

A repeated `Run` must not rely on what is left in the heap. A candidate refused during the previous level has been popped, while a rebuilt simplifier would offer it again. So `Run` empties the heap and pushes candidates from every group each time, which gives a later level the same fresh set of attempts it has today. The input checks in `SimplifyMesh` still guard the first level: if it returns the mesh unchanged, the loop ends before the shared simplifier is built. The conditions for ending the list of levels stay the same, and `skinned_mesh.cpp` keeps its call.

A test should use a flat sheet with a bent seam, collapse it with `collapseSeams` to a target that the redundant vertices alone can meet, and check that the corner position is still used. A second case with a straight seam should check that its vertices still collapse. For the levels, three shares on a sheet with a bent border should give strictly smaller levels whose corner survives while cheaper collapses remain. The existing seam test on a sheet also has to be run again, because rounding in the new planes can change the order among collapses that used to tie.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -20,7 +21,8 @@
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The symmetric 4 x 4 error quadric of a set of planes: q(p) = sum of the
-// squared distances of p from the planes (each weighted by its triangle's area).
+// squared distances of p from the planes (a triangle's plane weighted by its
+// area, a seam's by the squared length of its edge).
 struct Quadric {
     double a[10] = {};  // xx xy xz xw yy yz yw zz zw ww
     void AddPlane(const Vec& n, double d, double w) {
@@ -44,6 +46,16 @@
     }
 };
 
+// An edge between two position groups as one of its triangles has it.
+struct EdgeSide {
+    std::uint32_t a, b;            // the groups, a <= b
+    std::uint32_t wedgeA, wedgeB;  // the triangle's own vertices of a and b
+    std::uint32_t face;
+    bool SameEdge(const EdgeSide& o) const { return a == o.a && b == o.b; }
+    bool SameWedges(const EdgeSide& o) const { return wedgeA == o.wedgeA && wedgeB == o.wedgeB; }
+    bool operator<(const EdgeSide& o) const { return std::tie(a, b, face) < std::tie(o.a, o.b, o.face); }
+};
+
 struct Candidate {
     double cost;
     std::uint32_t from, to;
@@ -56,6 +68,10 @@
 // vertices ("wedges") keep their own attributes; a collapse moves each wedge
 // of the removed group onto the wedge of the kept group that it shares a
 // triangle with, so both sides of a seam move together and no crack opens.
+// An edge whose two triangles use different wedges lies on a seam. Each of the
+// two adds a plane through the edge, perpendicular to the triangle: moving
+// along the seam's line is free, leaving it costs error even where the surface
+// is flat.
 // Without seam collapses every vertex is a group of its own and a vertex whose
 // position another vertex shares is locked.
 class Simplifier {
@@ -96,44 +112,29 @@
         if (!collapseSeams) {
             for (std::size_t v = 0; v < m_wedges; ++v) m_locked[m_group[v]] = m_locked[m_group[v]] || shared[v];
         }
-        // Open edges (not exactly two triangles between two groups) lock both ends.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
-        edges.reserve(indices.size());
-        m_face.reserve(indices.size());
-        for (std::size_t f = 0; f < m_faces; ++f) {
-            for (int k = 0; k < 3; ++k) m_face.push_back(indices[3 * f + k]);
-            if (!InRange(f)) {
-                m_alive[f] = false;  // a broken index: the triangle is dropped, never read
-                continue;
-            }
-            for (int k = 0; k < 3; ++k) {
-                std::uint32_t a = GroupAt(f, k), b = GroupAt(f, (k + 1) % 3);
-                if (a > b) std::swap(a, b);
-                edges.emplace_back(a, b);
-            }
-        }
-        std::sort(edges.begin(), edges.end());
-        for (std::size_t i = 0; i < edges.size();) {
-            std::size_t j = i;
-            while (j < edges.size() && edges[j] == edges[i]) ++j;
-            if (j - i != 2) m_locked[edges[i].first] = m_locked[edges[i].second] = true;
-            i = j;
-        }
+        m_face.assign(indices.data(), indices.data() + 3 * m_faces);
+        // A broken index: the triangle is dropped, never read.
+        for (std::size_t f = 0; f < m_faces; ++f) m_alive[f] = InRange(f);
+        ScanEdges();
         for (std::size_t f = 0; f < m_faces; ++f) {
             if (!m_alive[f]) continue;
-            const std::uint32_t g[3] = {GroupAt(f, 0), GroupAt(f, 1), GroupAt(f, 2)};
-            const Vec n = Cross(Sub(m_pos[g[1]], m_pos[g[0]]), Sub(m_pos[g[2]], m_pos[g[0]]));
-            const double length = std::sqrt(Dot(n, n));
-            for (int k = 0; k < 3; ++k) m_adjacent[g[k]].push_back(static_cast<std::uint32_t>(f));
+            for (int k = 0; k < 3; ++k) m_adjacent[GroupAt(f, k)].push_back(static_cast<std::uint32_t>(f));
+            Vec unit = {};
+            const double length = FaceNormal(f, &unit);
             if (length <= 0.0) continue;
-            const Vec unit = {n[0] / length, n[1] / length, n[2] / length};
-            for (int k = 0; k < 3; ++k) m_quadric[g[k]].AddPlane(unit, -Dot(unit, m_pos[g[0]]), 0.5 * length);
+            const double d = -Dot(unit, m_pos[GroupAt(f, 0)]);
+            for (int k = 0; k < 3; ++k) m_quadric[GroupAt(f, k)].AddPlane(unit, d, 0.5 * length);
         }
         m_aliveFaces = 0;
         for (std::size_t f = 0; f < m_faces; ++f) m_aliveFaces += m_alive[f] ? 1 : 0;
     }
 
+    // Collapses down to `target` triangles, or as near as possible. May be
+    // called again with a smaller target: it goes on from the triangles the
+    // last call left and keeps the error gathered in the quadrics, while every
+    // collapse that is possible now is a candidate again.
     std::vector<std::uint32_t> Run(std::size_t target) {
+        m_heap = {};
         for (std::uint32_t g = 0; g < m_groups; ++g) PushFrom(g);
         while (m_aliveFaces > target && !m_heap.empty()) {
             const Candidate c = m_heap.top();
@@ -159,6 +160,62 @@
         return m_face[3 * f] < m_wedges && m_face[3 * f + 1] < m_wedges && m_face[3 * f + 2] < m_wedges;
     }
     std::uint32_t GroupAt(std::size_t f, int k) const { return m_group[m_face[3 * f + k]]; }
+
+    // The normal of triangle f, of length 1, into `unit`. Returns twice the
+    // triangle's area; when that is 0 there is no normal and `unit` is left alone.
+    double FaceNormal(std::size_t f, Vec* unit) const {
+        const Vec& p = m_pos[GroupAt(f, 0)];
+        const Vec n = Cross(Sub(m_pos[GroupAt(f, 1)], p), Sub(m_pos[GroupAt(f, 2)], p));
+        const double length = std::sqrt(Dot(n, n));
+        if (length > 0.0) *unit = {n[0] / length, n[1] / length, n[2] / length};
+        return length;
+    }
+
+    // Open edges (not exactly two triangles between two groups) lock both ends;
+    // seam edges (two triangles with different wedges) add their planes.
+    void ScanEdges() {
+        std::vector<EdgeSide> edges;
+        edges.reserve(3 * m_faces);
+        for (std::size_t f = 0; f < m_faces; ++f) {
+            if (!m_alive[f]) continue;
+            for (int k = 0; k < 3; ++k) {
+                const int next = (k + 1) % 3;
+                EdgeSide side = {GroupAt(f, k), GroupAt(f, next), m_face[3 * f + k], m_face[3 * f + next],
+                                 static_cast<std::uint32_t>(f)};
+                if (side.a > side.b) {
+                    std::swap(side.a, side.b);
+                    std::swap(side.wedgeA, side.wedgeB);
+                }
+                edges.push_back(side);
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        for (std::size_t i = 0; i < edges.size();) {
+            std::size_t j = i;
+            while (j < edges.size() && edges[j].SameEdge(edges[i])) ++j;
+            if (j - i != 2) {
+                m_locked[edges[i].a] = m_locked[edges[i].b] = true;
+            } else if (!edges[i].SameWedges(edges[i + 1])) {
+                AddSeamPlane(edges[i]);
+                AddSeamPlane(edges[i + 1]);
+            }
+            i = j;
+        }
+    }
+
+    // Adds the plane through a seam edge, perpendicular to the triangle on this
+    // side of it, to both ends. A triangle or edge without extent adds none.
+    void AddSeamPlane(const EdgeSide& side) {
+        Vec normal = {};
+        if (FaceNormal(side.face, &normal) <= 0.0) return;
+        const Vec across = Cross(Sub(m_pos[side.b], m_pos[side.a]), normal);
+        const double length = std::sqrt(Dot(across, across));  // the edge's own: the normal is perpendicular to it
+        if (length <= 0.0) return;
+        const Vec unit = {across[0] / length, across[1] / length, across[2] / length};
+        const double d = -Dot(unit, m_pos[side.a]);
+        m_quadric[side.a].AddPlane(unit, d, length * length);
+        m_quadric[side.b].AddPlane(unit, d, length * length);
+    }
 
     // The groups that share a live triangle with g, into `n` (cleared first).
     void Neighbours(std::uint32_t g, std::vector<std::uint32_t>* out) const {
@@ -300,13 +357,22 @@
                                                        std::span<const float> shares) {
     std::vector<std::vector<std::uint32_t>> levels;
     const std::size_t faces = indices.size() / 3;
-    const std::vector<std::uint32_t>* previous = &indices;
+    // The levels after the first share one simplifier, so a seam is held to the
+    // line it has in the first level and not to what the last level made of it.
+    std::optional<Simplifier> collapsing;
+    std::size_t previousSize = indices.size();
     for (std::size_t level = 0; level < shares.size(); ++level) {
         const auto target = static_cast<std::size_t>(static_cast<float>(faces) * shares[level]);
-        std::vector<std::uint32_t> lod = SimplifyMesh(positions, *previous, target, level > 0);
-        if (lod.empty() || lod.size() >= previous->size()) break;
+        std::vector<std::uint32_t> lod;
+        if (level == 0) {
+            lod = SimplifyMesh(positions, indices, target);
+        } else {
+            if (!collapsing) collapsing.emplace(positions, levels.front(), true);
+            lod = collapsing->Run(target);
+        }
+        if (lod.empty() || lod.size() >= previousSize) break;
+        previousSize = lod.size();
         levels.push_back(std::move(lod));
-        previous = &levels.back();
     }
     return levels;
 }
